The time limits on web requests are built in. A user on a slow or distant connection, such as a satellite link, loses API calls that would have succeeded a little later, and can do nothing about it. Let the user set the environment variable QUIB_DEADLINE_FACTOR to a number from 1 to 20 that multiplies the time calls and transfers may take. Without it the limits must stay as they are. A value that is unusable is ignored and one above 20 counts as 20, each with a warning. Limits that a program sets itself must apply exactly as given.

The limits in force live in `g_deadlines`, a plain `Deadlines` object that starts with the defaults from the header: 15000 ms for a call, 15000 ms as the base of a transfer, and 16384 bytes per second as the lowest average rate after that. `limitCallTime()` starts its timer with `g_deadlines.callMs`, and `limitTransferTime()` copies the whole struct when it is attached. The only way to get other values is `setDeadlines()`, which the header reserves for tests. A person whose connection is merely slow therefore has no way to ask for more patience.

Take an API call whose answer is complete after 20 seconds. Today the timer fires at 15000 ms and the reply is ended 5 seconds before it would have finished. Trying again does not help, because the same connection meets the same limit. Raising the defaults for everybody is the wrong answer, since a user with a good connection would then wait longer for a service that only trickles.

One factor suits the user better than three separate settings. Somebody with a slow link knows that things take about twice as long, but can hardly judge a base time and a byte rate separately. The two transfer values also belong together: raising only the base would help small downloads and leave large ones failing on the rate. So the factor multiplies `callMs` and `transferBaseMs` and divides `transferMinBytesPerSecond`, which makes the whole deadline grow in proportion.

The comment beside the calculation of `due` already works through 1638400 bytes moved by the first wake: 15000 + 100000 gives 115000 ms. With a factor of 4 the base becomes 60000 ms and the rate 4096 bytes per second, so the same bytes give 60000 + 400000, or 460000 ms, which is exactly four times as much. The formula itself needs no change, because it works from the copied struct. I only want to add this second case to the comment, since it shows why the rate has to move together with the base.

The next question is where to apply the factor. Multiplying inside `limitCallTime()` and `limitTransferTime()` looks simple, but `deadlines()` would then report values that are not the ones in force, while the header describes the call limit as `deadlines().callMs`. It would also stretch limits that a test has shortened on purpose through `setDeadlines()`. Applying the factor once, to the starting values, avoids both. `deadlines()` returns what really applies, and code that saves the limits, changes them and puts them back does not multiply them twice.

The starting values should not be computed while global objects are being constructed. That happens before `main()`, possibly before the program has prepared its environment or its log output, and a warning given then could easily be lost. A function with a local static, `currentDeadlines()`, does the work on first use instead. The four functions that touch `g_deadlines` go through it. It returns a reference, so `setDeadlines()` can still assign to it, and replies that already have a limit remain unaffected, as the comment on the variable promises today. A change to the variable after that first use has no effect, which is normal for an environment setting and worth saying in the opening comment.

I want to accept fractions, because a factor of 1.5 is a sensible request. It gives 22500 ms for the call and for the transfer base, and a rate of 10922 bytes per second once the fraction of a byte is dropped. The 1638400 bytes from the comment then put the deadline at 172509 ms rather than exactly 172500. Rounding the rate down errs by a few milliseconds in favour of the user, so it needs no special care. With a factor of 1 the conversions through `double` return 15000 and 16384 exactly, so the default behaviour does not move.

The text of the variable needs checking. Unset, empty or blank means a factor of 1, silently. Something that is not a number, or a number below 1, is ignored with a warning: the option exists to give slow connections more time, and a value such as 0 would end every call at once. `toDouble()` also accepts "nan", which compares false with everything, so the test has to be written as "not at least 1" rather than "less than 1".

There has to be an upper end as well, or the option would switch off the protection against a trickling service. At 20 a call may take 300000 ms, or 5 minutes, and the transfer rate falls to 819 bytes per second, which is already very patient. A larger number, including "inf", is cut to 20 with a warning, because the user's intention is clear even if the amount is not. The cap also keeps the stretched default times far inside the range of the `int` that `QTimer` takes.

One limit on the effect should be kept in mind. The header mentions a reply's own transfer time-out, which notices a connection that has stopped moving. The factor does not touch it, so a server that stays completely silent is probably still cut off by that time-out wherever a caller sets one. That is a different kind of failure, and it belongs to the code that sends the request.

A test should pin down that `deadlines()` returns 15000, 15000 and 16384 without the variable, and 30000, 30000 and 8192 with a factor of 2. "0.5", "abc" and "nan" should give the defaults, and "50" should give the same values as "20". Since the variable is read once, each of these cases needs its own process. Finally, values passed to `setDeadlines()` should come back unchanged from `deadlines()` even while a factor is set, because the existing tests depend on exact short limits.

@@ -2,9 +2,15 @@
  * Ends replies that take too long, by a single-shot timer that belongs to each reply. A call gets
  * a fixed time; a transfer gets a base time that its moved bytes extend. Both end in expire(),
  * which marks the reply before aborting it, so that replyTimedOut() can tell the cause afterwards.
+ *
+ * On a slow connection the user can stretch the limits: the environment variable
+ * QUIB_DEADLINE_FACTOR, a number from 1 to 20, multiplies the time that calls and transfers get.
+ * It is read once, when the limits are first used. Limits given to setDeadlines() apply as they
+ * are, without the factor.
  */
 #include "replydeadline.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkReply>
@@ -19,8 +25,50 @@
 
 constexpr char kTimedOutProperty[] = "quibReplyTimedOut";
 
+constexpr char kFactorVariable[] = "QUIB_DEADLINE_FACTOR";
+// Lets a call take 5 minutes by default. Much more would keep a trickling reply alive almost for
+// ever, which the deadlines are there to prevent.
+constexpr double kMaxFactor = 20.0;
+
+// How many times the default time a reply may take, from the environment: 1 when the variable is
+// unset, blank or unusable.
+double environmentFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Not "factor < 1.0": toDouble() accepts "nan", for which that would be false.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning().noquote() << kFactorVariable << "is not a number of 1 or more, ignored:" << text;
+        return 1.0;
+    }
+    if (factor > kMaxFactor) {
+        qWarning().noquote() << kFactorVariable << "is too large, cut to" << kMaxFactor;
+        return kMaxFactor;
+    }
+    return factor;
+}
+
+// Times grow by the factor and the rate shrinks by it, so that a transfer of any size gets
+// that many times longer, not just a small one.
+Deadlines stretched(Deadlines limits, double factor)
+{
+    limits.callMs = qRound(limits.callMs * factor);
+    limits.transferBaseMs = qRound(limits.transferBaseMs * factor);
+    limits.transferMinBytesPerSecond = qint64(double(limits.transferMinBytesPerSecond) / factor);
+    return limits;
+}
+
+// The limits in force. Worked out on first use rather than before main(), when the program has
+// not set up its environment and log yet.
 // Read when a limit is attached: setDeadlines() does not change replies that already have theirs.
-Deadlines g_deadlines;
+Deadlines &currentDeadlines()
+{
+    static Deadlines current = stretched(Deadlines(), environmentFactor());
+    return current;
+}
 
 void expire(QNetworkReply *reply)
 {
@@ -46,19 +94,19 @@
 
 Deadlines deadlines()
 {
-    return g_deadlines;
+    return currentDeadlines();
 }
 
 void setDeadlines(const Deadlines &deadlines)
 {
-    g_deadlines = deadlines;
+    currentDeadlines() = deadlines;
 }
 
 void limitCallTime(QNetworkReply *reply)
 {
     QTimer *timer = deadlineTimer(reply);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] { expire(reply); });
-    timer->start(g_deadlines.callMs);
+    timer->start(currentDeadlines().callMs);
 }
 
 void limitTransferTime(QNetworkReply *reply)
@@ -72,7 +120,7 @@
     // Shared by the lambdas below and freed with the last of their connections.
     auto progress = std::make_shared<Progress>();
     progress->clock.start();
-    const Deadlines d = g_deadlines;
+    const Deadlines d = currentDeadlines();
     // Keeps the division below valid for a rate of zero or less.
     const qint64 rate = qMax<qint64>(1, d.transferMinBytesPerSecond);
     QTimer *timer = deadlineTimer(reply);
@@ -87,6 +135,8 @@
         // With the default limits, 1638400 bytes moved by the first wake at 15 s put the deadline
         // at 15000 + 100000 = 115000 ms, so the timer sleeps another 100 s. With nothing moved it
         // stays at 15000 ms and the reply expires.
+        // With QUIB_DEADLINE_FACTOR=4 the same bytes put it at 60000 + 400000 = 460000 ms, four
+        // times as far, as both the base and the rate are stretched.
         const qint64 due = d.transferBaseMs + (progress->sent + progress->received) * 1000 / rate;
         const qint64 left = due - progress->clock.elapsed();
         if (left > 0) {
